The network play benchmark always measures the same twelve combinations of input delay and round trip, so checking one setting means sitting through the whole table, and a round trip such as 100 ms cannot be measured at all. Let `--delays` and `--round-trips` each take a comma-separated list of values. Without arguments the same table should run. Arguments it cannot read should print a usage line and exit with 2.

The set of measurements is fixed in `main`: two nested loops over the literal lists `{0, 1, 2}` and `{0, 50, 150, 250}` call `Measure` twelve times. The only argument `main` understands is the `guest` form that the benchmark uses to start its own copy, and anything else on the command line is silently ignored. Each measurement is a round played in real time, so someone who is tuning one delay at one round trip waits for eleven rows they do not need. Measuring a value outside the lists means rebuilding the program.

I turn the two literal lists into vectors that start with the same values, and let `--delays` and `--round-trips` replace either one. `Measure` already takes both numbers as parameters, so it needs no change. Lists suit the job better than a single value per option, because the figures are mostly useful side by side. Named options are better than bare positions, because both lists hold plain integers and swapping them would go unnoticed. The `guest` check stays ahead of the option loop, so the child process is still recognised by its two arguments.

The parsing sits in a small helper built on `std::from_chars`, which reports overflow through its result, whereas `std::stoi` throws and also skips leading spaces. The helper requires a number after every comma, so an empty text, `0,` and `0,,50` are all refused, as are `5x` and `-1`. An unknown option, an option without a value and an unreadable list all lead to the same usage line on stderr and exit code 2, before any round starts. That is stricter than today, when a stray argument still runs the full table, but a mistyped option that quietly starts the long run would defeat the purpose.

With `--delays 1 --round-trips 50,100`, the present code ignores all four arguments and measures twelve combinations, none of them at 100 ms. The new code calls `Measure` twice, with delay 1 at 50 ms and then at 100 ms. With `--delays 2` alone, the round trips keep their default list and four rows come out. With no arguments, the loops visit the same twelve pairs in the same order as now.

I set no upper bound on either list. Whether the session accepts a very large input delay still has to be checked, and a limit guessed here could disagree with the session's own. The header comment has to name the two options, since it is where the benchmark explains how to run it. A check should pin down the refused lists above, the exit code 2 for a lone `--delays`, and that giving one option leaves the other list at its defaults.

@@ -4,15 +4,19 @@
 // Printed for the host, for each input delay and round trip: frames a second, frames from sampling
 // a key to the frame that shows it (and ms), corrections and steps run again a second, the time
 // running them again took a second, bytes sent a second. Run it in game/ with
-// SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=software.
+// SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=software. `--delays 0,2` and `--round-trips 50,100`
+// (ms) choose what is measured; a list not given keeps its defaults.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/PeakRound.h"
 #include "net/Session.h"
@@ -120,14 +124,39 @@
   std::fflush(stdout);
 }
 
+// Reads numbers from 0 up with a comma between them ("0,50,150"); false when the text is not that.
+bool ReadList(const std::string& text, std::vector<int>& values) {
+  values.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value < 0) return false;
+    values.push_back(value);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Application.ShowError = [](const std::string& text) { std::fprintf(stderr, "error: %s\n", text.c_str()); };
   if (argc == 3 && std::strcmp(argv[1], "guest") == 0) return Guest(static_cast<uint16_t>(std::stoi(argv[2])));
+  std::vector<int> delays = {0, 1, 2}, roundTrips = {0, 50, 150, 250};
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    std::vector<int>* const values = option == "--delays" ? &delays : option == "--round-trips" ? &roundTrips : nullptr;
+    if (!values || i + 1 == argc || !ReadList(argv[i + 1], *values)) {
+      std::fprintf(stderr, "usage: %s [--delays N,N...] [--round-trips MS,MS...]\n", argv[0]);
+      return 2;
+    }
+  }
   char self[4096] = {};
   if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
-  for (const int delay : {0, 1, 2})
-    for (const int roundTrip : {0, 50, 150, 250}) Measure(self, roundTrip, delay);
+  for (const int delay : delays)
+    for (const int roundTrip : roundTrips) Measure(self, roundTrip, delay);
   return 0;
 }
